The text search states several of its rules more than once. FoldForSearch and FoldWithOrigins each decide for themselves when white space is merged, although their texts must agree. CountHits and FindHits each carry their own search loop, and HitSnippet treats the two sides of the excerpt in differently shaped code. Someone who adjusts one copy and misses the other gets hit counts that no longer fit the marked places. Please simplify this so that the merging and the stepping from hit to hit are each decided once, and the excerpt code reads alike on both sides. Results must stay exactly as they are.

The main weakness is the agreement between FoldForSearch and FoldWithOrigins. The comment above FoldForSearch says that it must give the same text as FoldWithOrigins, because MatchConversation counts hits in folded texts and locates them through FindHits. Nothing in the code enforces that. Both functions walk the text with FoldEach, but each receives a `space` flag and applies its own test for a space that follows a space.

The two tests are also phrased differently. FoldWithOrigins computes `afterSpace` from `out.Text.back()` and combines it with `piece.empty()`, while FoldForSearch returns early when `out.back()` is a space. They are equivalent today, but a reader has to work that out. If they drifted apart, a conversation could report a hit count for which FindHits finds no place, or a different number of places.

FoldEach is the right home for the rule, since both functions already depend on it. It can remember whether the last non-empty piece was a space, and hand on an empty piece when white space follows white space. The empty piece already has the right meaning: FoldWithOrigins treats a combining mark that folds to nothing exactly as it treats a merged space, by extending the range of the last kept character. The `space` argument then has no reader left and can go.

With that, FoldForSearch only appends each piece, and appending an empty piece changes nothing. FoldWithOrigins has a single question left, `piece.empty()`. Its `extendLast` lambda has one caller, so I put the loop where it is used. At the start of the text `out.To` is empty, so that loop still does nothing for a leading accent.

One sequence needs care: a space, a combining accent, then another space. At present the accent leaves `out.Text` ending in a space, so the second space is merged. The remembered state must therefore not be reset by an empty piece. I update `afterSpace` only for a piece that is not empty, so the accent is ignored and the second space is still merged.

The merge test in FoldEach compares the piece with a single space instead of taking a separate flag. White space, ASCII or not, is passed as exactly that piece. The other sources are a lowercased ASCII character, a stray byte and the result of FoldChar. The first two are never a space, and Unicode has no canonical decomposition that yields a plain space, so FoldChar should not produce one either for a character that is not white space.

For an example I take the five bytes "a", space, line feed, space, "b". Under the present lines FoldWithOrigins gives the text "a b", with From 0, 1, 4 and To 1, 4, 5, because the line feed and the second space each move the end of the first space. Under the new lines FoldEach passes an empty piece for those two bytes, the same loop moves the same end to 3 and then to 4, and the result is identical. FoldForSearch gives "a b" both ways.

FoldEach also repeats its bookkeeping, because the ASCII branch, the stray-byte branch and the last branch each call `fn` and then advance `i` themselves. The new state has to be maintained on all of these paths, so I gather the call, the merging and the advance in one local lambda, `step`. It takes the length of the character and its piece. The argument `text.substr(i, 1)` is evaluated before `step` moves `i`, so the stray byte is still the correct one.

CountHits and FindHits contain the same `find` loop, which continues at `at + key.size()`. The rule that hits do not overlap is thus written twice, and the count and the spans depend on it being the same. I move it into a small template, EachHit, together with the guard against an empty key, without which the loop would not end. For the key "aa" in "aaaa" it calls back at positions 0 and 2, so the count stays 2 and FindHits still gives two spans.

FindHits keeps its own early return for an empty key. EachHit alone would make the result correct, but the text would first be folded with origins for nothing. The chat bubble calls FindHits with its mark key, which is probably empty whenever no search is active, so that shortcut is worth one line.

HitSnippet has a milder form of the same trouble. The loop before the hit counts lead bytes one by one, while the loop after it uses a nested loop to skip continuation bytes. The second can take the shape of the first: advance one byte, and count a character when the end of the text or a lead byte is reached. The trimming of cut words is also a pair of hand-written scans, which `find_first_of` and `find_last_of` express directly on the stretch between the cut and the hit.

In "alpha beta gamma" with the hit "gamma" at 11 to 16, suppose that counting leaves `start` at 8, inside "beta". The present scan stops at the space at 10 and sets `start` to 10. The new search looks in the three bytes "ta ", finds the space at offset 2 and also gives 10. For the hit "alpha" at 0 to 5 with `end` at 12, the present scan steps back to 11, and the new one finds the last space of " beta g" at offset 5, which gives 5 + 5 + 1, again 11. If the stretch holds no space, both versions leave the position alone and keep the cut word.

It is tempting to share one white space test between the folding and the snippet as well, but I leave them apart. The ASCII branch of FoldEach counts `\f` and `\v` as white space, while `isSpace` in HitSnippet accepts only space, line feed, tab and carriage return. Merging the two would change some snippets, which is not wanted here. I put the four characters into one named set used by `isSpace` and both searches, and a comment there records the difference.

No signature that other code uses changes, so the history form, the chat view and the benchmark are unaffected. A test should pin down that FoldForSearch equals the Text of FoldWithOrigins for mixed input: runs of different white space, an accent between two spaces, a leading accent and stray bytes. It should also compare the number of spans from FindHits with CountHits on the folded text, including a key that could overlap itself. For the snippet, a hit near multi-byte characters and one with no space between the cut and the hit cover the rewritten scans.

@@ -48,10 +48,22 @@
     return folded.emplace(c, std::move(out)).first->second;
 }
 
-// Walks text character by character: fn(from, to, folded piece).
+// Walks text character by character: fn(from, to, folded piece). The piece is empty for what is
+// folded away: a combining mark, and white space that follows white space.
 template <class Fn>
 void FoldEach(std::string_view text, Fn&& fn) {
     std::size_t i = 0;
+    bool afterSpace = false;  // whether the last piece that was not empty is a space
+    // Hands on the piece of the character at i, which is length bytes long, and moves behind it.
+    auto step = [&](std::size_t length, std::string_view piece) {
+        const bool space = piece == " ";
+        if (space && afterSpace)
+            piece = {};
+        else if (!piece.empty())
+            afterSpace = space;
+        fn(i, i + length, piece);
+        i += length;
+    };
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // ASCII is folded by hand and never reaches GLib or the cache.
@@ -59,8 +71,7 @@
             const char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : text[i];
             const bool space =
                 b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v';
-            fn(i, i + 1, std::string_view(space ? " " : &lower, 1), space);
-            ++i;
+            step(1, std::string_view(space ? " " : &lower, 1));
             continue;
         }
         const gunichar c =
@@ -68,17 +79,24 @@
         // GLib returns -1 for an invalid sequence and -2 for one cut off by the end of the text.
         // Stepping a single byte lets the walk pick up again at the next good character.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            fn(i, i + 1, text.substr(i, 1), false);  // a stray byte stands for itself
-            ++i;
+            step(1, text.substr(i, 1));  // a stray byte stands for itself
             continue;
         }
-        const std::size_t next = i + static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-        if (g_unichar_isspace(c))
-            fn(i, next, std::string_view(" "), true);
-        else
-            fn(i, next, FoldChar(c), false);
-        i = next;
-    }
+        const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+        step(length, g_unichar_isspace(c) ? std::string_view(" ") : std::string_view(FoldChar(c)));
+    }
+}
+
+// Calls fn(at) for the start of each occurrence of key in folded text, in order.
+template <class Fn>
+void EachHit(std::string_view folded, std::string_view key, Fn&& fn) {
+    // An empty key would match everywhere without moving the search on, and the loop would not
+    // end.
+    if (key.empty()) return;
+    // The search goes on behind each hit, so "aa" is found twice in "aaaa", not three times.
+    for (std::size_t at = folded.find(key); at != std::string_view::npos;
+         at = folded.find(key, at + key.size()))
+        fn(at);
 }
 
 }  // namespace
@@ -89,16 +107,12 @@
     TFoldedText out;
     out.Text.reserve(text.size());
     std::size_t lastStart = 0;  // where the bytes of the last kept character begin
-    auto extendLast = [&](std::size_t to) {
-        for (std::size_t k = lastStart; k < out.To.size(); ++k)
-            out.To[k] = static_cast<std::uint32_t>(to);
-    };
-    FoldEach(text, [&](std::size_t from, std::size_t to, std::string_view piece, bool space) {
-        const bool afterSpace = !out.Text.empty() && out.Text.back() == ' ';
+    FoldEach(text, [&](std::size_t from, std::size_t to, std::string_view piece) {
         // Nothing is added to Text here, only the end of the last kept character moves. At the
-        // start of the text there is none, and the loop in extendLast does nothing.
-        if ((space && afterSpace) || piece.empty()) {
-            extendLast(to);
+        // start of the text there is none, and the loop does nothing.
+        if (piece.empty()) {
+            for (std::size_t k = lastStart; k < out.To.size(); ++k)
+                out.To[k] = static_cast<std::uint32_t>(to);
             return;
         }
         lastStart = out.Text.size();
@@ -111,15 +125,13 @@
     return out;
 }
 
-// Must give the same text as FoldWithOrigins, because MatchConversation counts hits in folded
-// texts and locates them through FindHits.
+// Gives the same text as FoldWithOrigins, because both join the pieces of FoldEach as they come.
+// MatchConversation relies on that: it counts hits in folded texts and locates them through
+// FindHits.
 std::string FoldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    FoldEach(text, [&](std::size_t, std::size_t, std::string_view piece, bool space) {
-        if (space && !out.empty() && out.back() == ' ') return;
-        out.append(piece);
-    });
+    FoldEach(text, [&](std::size_t, std::size_t, std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -134,14 +146,8 @@
 }
 
 int CountHits(std::string_view folded, std::string_view key) {
-    // An empty key would match everywhere without moving the search on, and the loop would not
-    // end.
-    if (key.empty()) return 0;
     int n = 0;
-    // The search goes on behind each hit, so "aa" is found twice in "aaaa", not three times.
-    for (std::size_t at = folded.find(key); at != std::string_view::npos;
-         at = folded.find(key, at + key.size()))
-        ++n;
+    EachHit(folded, key, [&](std::size_t) { ++n; });
     return n;
 }
 
@@ -152,9 +158,9 @@
     std::vector<TTextSpan> hits;
     if (key.empty()) return hits;
     const TFoldedText f = FoldWithOrigins(text);
-    for (std::size_t at = f.Text.find(key); at != std::string::npos;
-         at = f.Text.find(key, at + key.size()))
+    EachHit(f.Text, key, [&](std::size_t at) {
         hits.push_back({f.From[at], f.To[at + key.size() - 1]});
+    });
     return hits;
 }
 
@@ -164,10 +170,9 @@
     auto isLead = [&](std::size_t i) {
         return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     };
-    auto isSpace = [&](std::size_t i) {
-        const char c = text[i];
-        return c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    };
+    // Fewer characters than the folding takes for white space: \f and \v do not end a word here.
+    const std::string_view blanks = " \n\t\r";
+    auto isSpace = [&](std::size_t i) { return blanks.find(text[i]) != std::string_view::npos; };
     // Three tenths of the context go before the hit: 90 gives 27 characters before and 63 after.
     // They are counted at UTF-8 lead bytes, so no character is split.
     const int before = std::max(0, contextChars * 3 / 10);
@@ -180,21 +185,17 @@
     std::size_t end = hit.To;
     for (int n = 0; end < text.size() && n < after;) {
         ++end;
-        while (end < text.size() && !isLead(end)) ++end;
-        ++n;
-    }
-    // Whole words only: a cut word is left out.
+        if (end == text.size() || isLead(end)) ++n;
+    }
+    // Whole words only: a cut word is left out. Without a space between the cut and the hit, that
+    // side stays where it is and the cut word is kept.
     if (start > 0 && !isSpace(start - 1)) {
-        std::size_t s = start;
-        while (s < hit.From && !isSpace(s)) ++s;
-        // Without a space between the cut and the hit, the start stays where it is and the cut
-        // word is kept. The end below works the same way.
-        if (s < hit.From) start = s;
+        const std::size_t s = text.substr(start, hit.From - start).find_first_of(blanks);
+        if (s != std::string_view::npos) start += s;
     }
     if (end < text.size() && !isSpace(end)) {
-        std::size_t e = end;
-        while (e > hit.To && !isSpace(e - 1)) --e;
-        if (e > hit.To) end = e;
+        const std::size_t e = text.substr(hit.To, end - hit.To).find_last_of(blanks);
+        if (e != std::string_view::npos) end = hit.To + e + 1;
     }
     std::string out;
     for (std::size_t i = start; i < end; ++i) {
